The Base64 and URI escaping functions are harder to read than their rules. CefBase64Encode spells out the mapping to the alphabet twice, once for full groups and once for the leftover bytes, so both copies must be kept in agreement. CefURIEncode buries its set of unreserved characters in a long condition, and CefURIDecode recognises an escape through nested checks inside its loop. Please simplify these three functions so that each rule is stated once and is easy to check. Results must stay exactly the same for every input, including padding, malformed escapes and plus signs.

CefBase64Encode currently handles its input in two stages. A loop runs while i + 2 < data_size and turns three bytes into four characters. After it, a separate block handles one or two leftover bytes. Both stages build a 24-bit value v and index kB64 with the same shifts of 18, 12 and 6. The only real differences are which bytes go into v and where '=' takes the place of a character. A reader has to compare the two stages to see that they agree, and any change to the group layout has to be made in both.

The tail is really the general case with fewer bytes. If I compute left as data_size - i at the start of each group, one loop can cover everything. The first byte always exists, because the loop condition is i < data_size. The second byte is read only when left > 1, and the third only when left > 2. The same two comparisons decide whether the third and fourth characters come from kB64 or are '='. The bytes that are missing stay zero in v, which is also what the tail does today.

Two inputs show that the results match. For "Man", v is 0x4D616E in both forms, the indices are 19, 22, 5 and 46, and the output is "TWFu". For "Ma", the present loop does not run, because 0 + 2 < 2 is false. The tail then builds 0x4D6100 and gives "TWE=". In the single loop, left is 2, so v is again 0x4D6100. The third character comes from index 4, which is 'E', and the fourth is '=' because left > 2 is false.

I considered keeping the two stages and moving only the character output into a helper that takes a count of used characters. That would remove the repeated shifts, but the function would still have two places that assemble v and a separate condition for the tail. The single loop removes more and needs no helper. Its cost is a few easily predicted comparisons per full group. I consider that acceptable, since each group already appends four characters to a std::string one by one, but I have not measured it.

The boundary cases need a check. With a data_size of zero, the loop body never runs and the result is empty, just as neither stage runs today. With null data, the early return above the loop still applies before any byte is read. The reserve call already rounds up to whole groups of four characters, so it fits the new loop as it stands.

In CefURIEncode the long condition answers a single question: does this byte pass through unescaped? I want that question to have a name, so I move the test into IsUnreserved in the anonymous namespace and leave the branches for ' ' and for the hex form alone. I keep isalnum and the explicit comparisons. Searching a string literal with strchr would look shorter, but strchr also finds the terminating zero. A zero byte would then count as unreserved, whereas today it matches none of the comparisons and goes on to be escaped. The parameter stays unsigned char, which isalnum needs for bytes of 0x80 and above.

CefURIDecode mixes recognition with copying. It checks for '%', checks that two more characters exist, converts both through HexValue, checks both results, and only then appends the byte. I move the recognition into EscapedByte, which returns the byte value, or -1 when no complete escape starts at that position. This matches the way HexValue already reports failure. The loop then has one condition, and the code for '+' after it can stay as it is.

The caller must test the result with >= 0 and not for truth, because "%00" is a valid escape whose value is zero. The bound also has to stay pos + 2 < size in meaning. For "%41", the size is 3 and 0 + 2 < 3 holds, so both forms give "A". For "%4", the size is 2, so the present condition fails and the '%' is copied. EscapedByte returns -1 there, and the same copy happens. The digits are read only after this bound has been checked.

The continue after a decoded byte matters as well. With UU_REPLACE_PLUS_WITH_SPACE, "%2B" must give a literal '+', while a bare '+' becomes a space. Today the decoded byte is appended directly and never reaches the '+' check. I keep that order, so an escaped plus is not converted a second time.

The public signatures do not change, so callers such as the clipboard, fetch and websocket code need no adjustment. The existing value tests already cover Base64 in both directions, as well as a decode that ends in "%zz%". Useful additional checks would be inputs of one, two, three and four bytes, for example "M" giving "TQ==" and "Man!" giving "TWFuIQ==". For URI text, I would pin down "%4" staying as written, "%00" giving one zero byte, and "%2B+" under the plus rule giving a plus followed by a space.

@@ -28,6 +28,20 @@
   return -1;
 }
 
+// Whether CefURIEncode leaves the byte as it is.
+bool IsUnreserved(unsigned char c) {
+  return isalnum(c) || c == '-' || c == '_' || c == '.' || c == '!' || c == '~' || c == '*' ||
+         c == '\'' || c == '(' || c == ')';
+}
+
+// Gives the byte that the "%XX" at pos stands for, or -1 when no '%' with two hex digits after it
+// starts there. pos must lie inside the text.
+int EscapedByte(const std::string& text, size_t pos) {
+  if (text[pos] != '%' || pos + 2 >= text.size()) return -1;
+  int h = HexValue(text[pos + 1]), l = HexValue(text[pos + 2]);
+  return (h < 0 || l < 0) ? -1 : h * 16 + l;
+}
+
 }  // namespace
 
 CefString CefBase64Encode(const void* data, size_t data_size) {
@@ -36,25 +50,18 @@
   // Null data gives an empty string even when the size is nonzero.
   if (!p) return CefString();
   out.reserve((data_size + 2) / 3 * 4);
-  size_t i = 0;
-  // Encodes each full 3-byte group into 4 characters. For example, "Man" is 0x4D616E, which splits
-  // into 19, 22, 5 and 46 and gives "TWFu".
-  for (; i + 2 < data_size; i += 3) {
-    unsigned v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
+  // Each 3-byte group becomes 4 characters. For example, "Man" is 0x4D616E, which splits into 19,
+  // 22, 5 and 46 and gives "TWFu". A last group of one byte gives two characters and "==", and one
+  // of two bytes gives three characters and "=".
+  for (size_t i = 0; i < data_size; i += 3) {
+    size_t left = data_size - i;
+    unsigned v = p[i] << 16;
+    if (left > 1) v |= p[i + 1] << 8;
+    if (left > 2) v |= p[i + 2];
     out += kB64[(v >> 18) & 63];
     out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += kB64[v & 63];
-  }
-  // One leftover byte gives two characters and "==", and two leftover bytes give three characters
-  // and "=".
-  if (i < data_size) {
-    unsigned v = p[i] << 16;
-    if (i + 1 < data_size) v |= p[i + 1] << 8;
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    out += (i + 1 < data_size) ? kB64[(v >> 6) & 63] : '=';
-    out += '=';
+    out += (left > 1) ? kB64[(v >> 6) & 63] : '=';
+    out += (left > 2) ? kB64[v & 63] : '=';
   }
   return CefString(out);
 }
@@ -96,8 +103,7 @@
   for (unsigned char c : in) {
     // Unreserved characters pass through. Every other byte, each UTF-8 byte included, becomes %XX
     // in upper-case hex, and a space becomes '+' only when use_plus is set.
-    if (isalnum(c) || c == '-' || c == '_' || c == '.' || c == '!' || c == '~' || c == '*' ||
-        c == '\'' || c == '(' || c == ')') {
+    if (IsUnreserved(c)) {
       out += static_cast<char>(c);
     } else if (c == ' ' && use_plus) {
       out += '+';
@@ -117,13 +123,11 @@
   for (size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
     // A '%' followed by two hex digits becomes that byte. A '%' without them is kept as written.
-    if (c == '%' && i + 2 < in.size()) {
-      int h = HexValue(in[i + 1]), l = HexValue(in[i + 2]);
-      if (h >= 0 && l >= 0) {
-        out += static_cast<char>(h * 16 + l);
-        i += 2;
-        continue;
-      }
+    int value = EscapedByte(in, i);
+    if (value >= 0) {
+      out += static_cast<char>(value);
+      i += 2;
+      continue;
     }
     // '+' turns into a space only under UU_REPLACE_PLUS_WITH_SPACE; no other rule bit is looked at
     // here.
